The missing-disk tests hardly cover what a start actually does. LoadStartupConfig is run only against a listed mount point, by its direct path, and its refusal is compared only in English. Work folder links and store links that lead nowhere get only the MissingDisk decision checked. Please cover the start-up configuration for them too: it refuses in both languages, makes nothing, and goes on once the disk is there or the work folder link is removed. Also pin down which /etc/fstab lines hold a work folder back, because a wrong refusal stops a healthy start.

The comment at the top of the test file promises two things about a start that comes before its disk: the situation is named with what to do, and the start-up configuration makes nothing. The first promise is checked in detail. The second is checked for one situation only, a mount point that /etc/fstab lists and that is not mounted. For links the promise stands in the comment, and nothing exercises it.

In the table of work folder links, the loop ends with a single comparison of MissingDisk(c.folder) with c.refusal. The store link test likewise asks MissingDisk with and without a "/" at the end of the work folder, and stops there. MissingDisk only decides; LoadStartupConfig is what creates folders and Resource.db. If LoadStartupConfig stopped asking for the decision, or asked after creating the folder, both tests would still pass.

That matters because the harm lies in the creation. A store made at a link's missing target, or in the link's place, takes the operator's edits while the saved one waits on the unmounted disk. The contract of LoadStartupConfig is clear: a work folder or a Resource.db on a disk that is not there is not made, and databaseError is that refusal. So I can state the expectations from the contract without guessing at the implementation.

For work folder links I want a test of its own, not another column in the existing table. That table includes a relative path, and its refusal names the path as given. Whether LoadStartupConfig keeps a relative path in that form is something I would have to check first, and it is not the question here. Two absolute shapes are enough: the work folder is the link itself, or it lies below the link.

Take root as /tmp/zemb-test-Ab12cd, with wall a link to disk/zemb under that root, and disk absent. Today a check on such a link ends once MissingDisk returns the sentence about the symbolic link and its target. In the new test LoadStartupConfig runs on wall, and databaseError must equal the whole LinkRefusal in English and Chinese. Afterwards wall must still be a link to the same target, and disk must still not exist.

The refusal offers two ways out: mount the disk, or remove the link. Both deserve a check, because advice that does not lead to a working start is worse than none. Each shape therefore runs twice. In one run the test creates the target folder, which stands in for the disk's arrival; in the other it removes the link. The next start must then report no error, and Resource.db must be a regular file in the work folder. The link must survive in the first run, so the store is on the disk, and disk must still be absent in the second.

The store link test has a further gap: it only covers a target whose folder is missing as well. The more common case at boot is probably an empty mount point, where the folder is there and the file is not. This is also the more dangerous case, since a creation through the link would succeed there without any complaint. I run the same checks for both states of disk, and in both the target must still not exist after the refused start.

To show that the start goes on afterwards, the target has to be a real store and not just some bytes. The simplest source is LoadStartupConfig itself, run with disk as the work folder, which leaves Resource.db exactly where the link points. After that MissingDisk must give none for work, a start on work must report no error, and the link must still name the same target. The last check matters because the store link is never to be replaced. All the checks that the test makes today stay, now inside the loop.

Both loops need an empty root for each round, and the link table already clears it with a line of its own. Three copies of that line would be awkward, so it moves into the fixture as EmptyRoot. The behaviour is the same: every entry below root is removed, and root itself remains.

The mount point test has two smaller weaknesses. It appends config.databaseError.en, so a wrong or empty Chinese text from the start-up configuration would go unnoticed. It also starts only on disk / "zemb", although the decision is asked about root / "link" / "wall" too. I run the start on both folders and pass each databaseError through Told, which writes both languages. The check that disk is empty comes after both starts, so it covers them together.

For that test the expected text changes with the child's output. At present the start contributes one English line followed by 1 for the empty folder. With the new lines it contributes an English and a Chinese line for disk / "zemb", then the same pair for root / "link" / "wall", and only then the 1. What follows, none, an empty line and 1 for the store on the mounted disk, is unchanged.

The other side of the fstab decision is refusing too much. An ordinary fstab lists the root file system and a swap line with none in place of a path, and it may hold a commented-out disk. None of these should hold a work folder back. A plain prefix comparison of paths would also be wrong: with "data disk" listed, "data disk2/wall" begins with the same characters but is not below it. The folder above the listed point is not on it either. Each of these must give none, while "data disk/wall" in the same fstab must be refused, which proves that the file is really being read.

Nested mount points belong in the same test. With a tmpfs mounted on "data disk" and "data disk/inner" listed as well, "data disk/wall" must turn from a refusal into none, and "data disk/inner/wall" must be refused with inner as the point to mount. I leave out the state where both points are unmounted and the folder is below both, because the contract does not say which of the two is named. The name with a blank also keeps the quoting in the mount command the same as in the existing expectations.

The new fstab test uses InChildWithFstab in the same way as the existing one, so status 10 means a skip where private mounts are not available. The link and store tests need no mounts at all and therefore run everywhere. The whole change stays in the tests and asks nothing new of the program: every expectation comes from the contracts of MissingDisk and LoadStartupConfig, so a failure would point to a real departure from what they promise.

@@ -1,8 +1,8 @@
 // A start at boot that comes before its disk: a work folder that is a link, or below one, whose target is missing,
 // a work folder on a mount point that /etc/fstab lists and that is not mounted, and a store link whose target is
-// missing are each named with what to do, and the start-up configuration makes nothing for them; a folder no
-// missing disk holds is made as on any first start. The system's fstab is replaced in a mount namespace of a
-// child's own.
+// missing are each named with what to do, and the start-up configuration makes nothing for them until the disk is
+// there or the work folder's link is gone; a folder no missing disk holds is made as on any first start, whatever
+// else the fstab lists. The system's fstab is replaced in a mount namespace of a child's own.
 #include "server/missing_disk.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +77,11 @@
 
   static std::string Told(const std::optional<platform::WORDS>& words) {
     return words ? words->en + "\n" + words->zh + "\n" : "none\n";
+  }
+
+  // Leaves nothing in root, for the next case.
+  void EmptyRoot() const {
+    for (const auto& entry : fs::directory_iterator(root)) fs::remove_all(entry.path());
   }
 
   test_support::TempFolder temp;
@@ -130,20 +135,73 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const auto& entry : fs::directory_iterator(root)) fs::remove_all(entry.path());
+    EmptyRoot();
     c.make();
     EXPECT_EQ(MissingDisk(c.folder), c.refusal);
   }
 }
 
-// The store's own link (resdb/store_link.h) is the same decision's, once the work folder is there.
+// The start-up configuration makes nothing for a work folder whose link leads nowhere, neither the link's target
+// nor a folder in the link's place; either way out that the refusal names lets the next start make the store.
+TEST_F(MissingDiskTest, AStartOnALinkLeadingNowhereMakesNothingUntilTheDiskIsThereOrTheLinkIsGone) {
+  const fs::path data = root / "data", target = root / "disk" / "zemb";
+  const struct {
+    const char* what;
+    fs::path link;
+    fs::path folder;
+    bool below;
+  } cases[] = {
+      {"the folder is the link", root / "wall", root / "wall", false},
+      {"the folder lies below the link", root / "srv", root / "srv" / "wall", true},
+  };
+  for (const auto& c : cases) {
+    for (const bool mounted : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (mounted ? ", then the disk is there" : ", then the link is removed"));
+      EmptyRoot();
+      fs::create_symlink(target, c.link);
+      EXPECT_EQ(LoadStartupConfig(data, c.folder).databaseError,
+                LinkRefusal(c.folder.string(), c.link.string(), target.string(), c.link.string(), c.below));
+      EXPECT_EQ(fs::read_symlink(c.link).string(), target.string());
+      EXPECT_FALSE(fs::exists(root / "disk"));
+      if (mounted) {
+        fs::create_directories(target);
+      } else {
+        fs::remove(c.link);
+      }
+      EXPECT_EQ(LoadStartupConfig(data, c.folder).databaseError.en, "");
+      EXPECT_TRUE(fs::is_regular_file(c.folder / "Resource.db"));
+      // The store is on the disk, through the link, or in a new folder where the link was.
+      EXPECT_EQ(fs::is_symlink(c.link), mounted);
+      EXPECT_EQ(fs::exists(root / "disk"), mounted);
+    }
+  }
+}
+
+// The store's own link (resdb/store_link.h) is the same decision's, once the work folder is there: whether or not
+// the target's folder is there, a start makes no store, and it goes on with the disk's own once that is there.
 TEST_F(MissingDiskTest, AStoreLinkWhoseTargetIsMissingIsNamedAsTheStoresOwn) {
-  const fs::path work = root / "work", target = root / "disk" / "Resource.db";
-  fs::create_directory(work);
-  EXPECT_EQ(MissingDisk(work), std::nullopt);
-  fs::create_symlink(target, work / "Resource.db");
-  EXPECT_EQ(MissingDisk(work), resdb::MissingLinkTargetWords(work / "Resource.db", target));
-  EXPECT_EQ(MissingDisk(work.string() + "/"), resdb::MissingLinkTargetWords(work / "Resource.db", target));
+  const fs::path work = root / "work", disk = root / "disk", data = root / "data";
+  const fs::path link = work / "Resource.db", target = disk / "Resource.db";
+  for (const bool emptyMountPoint : {false, true}) {
+    SCOPED_TRACE(emptyMountPoint ? "the target's folder an empty mount point" : "the target's folder missing");
+    EmptyRoot();
+    fs::create_directory(work);
+    EXPECT_EQ(MissingDisk(work), std::nullopt);
+    if (emptyMountPoint) fs::create_directory(disk);
+    fs::create_symlink(target, link);
+    const platform::WORDS refusal = resdb::MissingLinkTargetWords(link, target);
+    EXPECT_EQ(MissingDisk(work), refusal);
+    EXPECT_EQ(MissingDisk(work.string() + "/"), refusal);
+    EXPECT_EQ(LoadStartupConfig(data, work).databaseError, refusal);
+    EXPECT_EQ(fs::read_symlink(link).string(), target.string());
+    EXPECT_EQ(fs::exists(disk), emptyMountPoint);
+    EXPECT_FALSE(fs::exists(target));
+    // The disk's store, as a start on the disk itself makes it.
+    EXPECT_EQ(LoadStartupConfig(data, disk).databaseError.en, "");
+    EXPECT_EQ(MissingDisk(work), std::nullopt);
+    EXPECT_EQ(LoadStartupConfig(data, work).databaseError.en, "");
+    EXPECT_EQ(fs::read_symlink(link).string(), target.string());
+  }
 }
 
 // A work folder at or below a listed mount point that is not mounted, as given or through a link, is refused, and
@@ -163,8 +221,10 @@
         for (const fs::path& folder : {disk, disk / "zemb" / "wall", root / "link" / "wall"}) {
           text += Told(MissingDisk(folder));
         }
-        const StartupConfig config = LoadStartupConfig(data, disk / "zemb");
-        text += config.databaseError.en + "\n" + std::to_string(fs::is_empty(disk)) + "\n";
+        for (const fs::path& folder : {disk / "zemb", root / "link" / "wall"}) {
+          text += Told(LoadStartupConfig(data, folder).databaseError);
+        }
+        text += std::to_string(fs::is_empty(disk)) + "\n";
         if (::mount("tmpfs", disk.c_str(), "tmpfs", 0, "mode=0700") != 0) ::_exit(11);
         text += Told(MissingDisk(disk / "zemb"));
         const StartupConfig mounted = LoadStartupConfig(data, disk / "zemb");
@@ -184,10 +244,45 @@
   std::string expected = lines(MountRefusal(point, point, "mount " + quoted)) +
                          lines(MountRefusal((disk / "zemb" / "wall").string(), point, "mount " + quoted)) +
                          lines(MountRefusal((root / "link" / "wall").string(), point, "mount " + quoted)) +
-                         MountRefusal((disk / "zemb").string(), point, "mount " + quoted).en + "\n1\nnone\n\n1\n";
+                         lines(MountRefusal((disk / "zemb").string(), point, "mount " + quoted)) +
+                         lines(MountRefusal((root / "link" / "wall").string(), point, "mount " + quoted)) +
+                         "1\nnone\n\n1\n";
   // As root the child became nobody for the last look.
   if (::geteuid() == 0) expected += lines(MountRefusal(point, point, "sudo mount " + quoted));
   EXPECT_EQ(told, expected);
 }
 
+// What else an fstab holds (the mounted root, swap, a disk commented out) refuses no work folder, nor does a listed
+// mount point beside or below it; of two listed points, one in the other, the one not mounted is named.
+TEST_F(MissingDiskTest, OnlyAListedMountPointAtOrAboveTheWorkFolderHoldsItBack) {
+  const fs::path disk = root / "data disk", inner = disk / "inner";
+  const fs::path beside = root / "data disk2", unlisted = root / "old";
+  for (const fs::path& folder : {disk, beside, unlisted}) fs::create_directory(folder);
+  const std::string listed = root.string() + "/data\\040disk";
+  const std::string fstab = "/dev/sdz1 / ext4 defaults 0 1\n/dev/sdz2 none swap sw 0 0\n\n# /dev/sdz3 " +
+                            unlisted.string() + " ext4 defaults 0 2\n/dev/sdz4 " + listed +
+                            " ext4 defaults,nofail 0 2\n/dev/sdz5 " + listed + "/inner ext4 defaults,nofail 0 2\n";
+  int status = 0;
+  const std::string told = InChildWithFstab(
+      fstab,
+      [&] {
+        std::string text;
+        for (const fs::path& folder : {root, unlisted / "wall", beside / "wall", disk / "wall"}) {
+          text += Told(MissingDisk(folder));
+        }
+        if (::mount("tmpfs", disk.c_str(), "tmpfs", 0, "mode=0700") != 0) ::_exit(11);
+        fs::create_directory(inner);
+        for (const fs::path& folder : {disk / "wall", inner / "wall"}) text += Told(MissingDisk(folder));
+        return text;
+      },
+      status);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  if (WEXITSTATUS(status) == 10) GTEST_SKIP() << "no private mounts here";
+  ASSERT_EQ(WEXITSTATUS(status), 0) << told;
+  const auto refusal = [](const fs::path& point) {
+    return Told(MountRefusal((point / "wall").string(), point.string(), "mount '" + point.string() + "'"));
+  };
+  EXPECT_EQ(told, "none\nnone\nnone\n" + refusal(disk) + "none\n" + refusal(inner));
+}
+
 }  // namespace
